When the alignment view shows something other than the last camera frame, the test only reports how many grey pixels differ. That does not tell a shifted picture from a stale frame or a slight rounding difference. On such a failure, please have the test leave a picture for comparing the two, and say in the message where they differ most and by how much. A passing comparison should leave no such picture behind.

The comparison works on two grey pictures, `onScreen` cut out of the grabbed screen and `frame` cut out of the last relayed camera frame. `cv::countNonZero(onScreen != frame)` is expected to be 0, and on failure the message gives that count and one fixed sentence. The count says that something is wrong, but neither where nor how badly. Both matrices are still in memory at that point, so the test can give this information at little cost.

Suppose a single pixel at (10, 20) is 120 on the screen and 121 in the frame. Today the failure reports 1 against 0 and nothing more. With the change it also says that the largest difference is 1 at (10, 20), and names a picture to open. If a whole block is 0 on the screen and 200 in the frame, today's output is just a larger count, whereas the new message gives 200 and the position of one such pixel. These coordinates are relative to `inside`, which starts one pixel in from the label's corner, so the message says they are inside the panel frame.

I want one picture with three parts: the screen, the frame, and a mask of the pixels that differ. Separate files would have to be matched up by hand. The mask is plain white on black, because a raw difference of 1 would look black to a person, while the message already carries the magnitude. If the label is 640 by 360, each part is 638 by 358 and the picture is 1914 wide. `cv::absdiff`, `cv::minMaxLoc` and `cv::hconcat` all belong to the OpenCV core module, and `QImage` can save the result, so no further library or include is needed. The helper relies on equal sizes, which the `ASSERT_EQ` on the sizes guarantees before it can be called.

The helper is called inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a matching view costs nothing and writes nothing. A picture from an earlier failure would be misleading after a later pass, so the test removes it before comparing. A run that aborts before reaching this point leaves the old picture in place. I accept that, because such a run has compared nothing. If the picture cannot be saved, the message says so instead of pointing to a missing file, and the expectation still fails for its own reason.

The check itself stays exactly as strict: any differing grey value still fails it, and the test still goes on to the check on the frame's deviation. An automated test of the failure path would need a view that shows the wrong picture, which is out of proportion here. It is enough to alter one pixel of `onScreen` by hand once, and confirm that the reported position and the white dot in the mask agree.

@@ -36,6 +36,32 @@
     return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                    static_cast<size_t>(grey.bytesPerLine()))
         .clone();
+}
+
+// Writes to path, for a person to look at, the two pictures side by side and then the pixels in
+// which they differ, white on black. Returns where they differ most, for the failure message.
+// Both pictures are CV_8UC1 and of the same size.
+QString writeComparison(const cv::Mat& onScreen, const cv::Mat& frame, const QString& path)
+{
+    cv::Mat difference;
+    cv::absdiff(onScreen, frame, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+
+    const cv::Mat differs = difference > 0;
+    const std::vector<cv::Mat> pictures{onScreen, frame, differs};
+    cv::Mat panels;
+    cv::hconcat(pictures, panels);
+    const bool written = QImage(panels.data, panels.cols, panels.rows, static_cast<int>(panels.step),
+                                QImage::Format_Grayscale8)
+                             .save(path);
+    return QStringLiteral("largest difference %1 at (%2, %3) inside the panel frame; comparison %4: %5")
+        .arg(static_cast<int>(largest))
+        .arg(at.x)
+        .arg(at.y)
+        .arg(written ? QStringLiteral("written") : QStringLiteral("could not be written"))
+        .arg(path);
 }
 
 }  // namespace
@@ -80,8 +106,12 @@
     const QRect inside = QRect(QPoint(1, 1), imageLabel->size() - QSize(2, 2));
     const cv::Mat onScreen = greyMat(shot.copy(inside.translated(imageLabel->geometry().topLeft())));
     const cv::Mat frame = greyMat(shownFrame.copy(inside));
+    const QString comparisonPath = QStringLiteral(SCREENSHOT_DIR "/alignment_view_comparison.png");
+    QDir().remove(comparisonPath);  // one left by an earlier failure
     ASSERT_EQ(onScreen.size(), frame.size());
-    EXPECT_EQ(cv::countNonZero(onScreen != frame), 0) << "the view shows another picture than the last frame";
+    // The comparison is written only when the expectation fails.
+    EXPECT_EQ(cv::countNonZero(onScreen != frame), 0) << "the view shows another picture than the last frame; "
+                                                      << qPrintable(writeComparison(onScreen, frame, comparisonPath));
     cv::Scalar mean, deviation;
     cv::meanStdDev(frame, mean, deviation);
     EXPECT_GT(deviation[0], 20.0) << "the camera's frame is nearly uniform";
